The 16-bit AVX2 pass across takes a pixel's taps eight at a time, but whatever is left after the last full eight goes through one tap at a time. A pixel with 15 taps therefore spends one wide step on eight of them and seven separate steps on the rest, so much of the benefit of the wide registers is lost whenever a tap count is not a multiple of eight. The remainder should be taken in larger groups as well, with the same output values as today and no reads beyond a pixel's own taps or weights.

The inner loop of `AcrossAvx2` calls `AddEightTaps` while `i + 8 <= n`, folds the two 256-bit sums into 128-bit `low` and `high`, and then calls `AddTap` for each tap that is left. That remainder is anything from zero to seven taps. Each `AddTap` loads four 16-bit values, widens them with zeros, and does two `_mm_madd_epi16` and two additions. The zero widening means that half of every multiply-add is spent on a zero operand.

The cost is easiest to see with concrete counts. For `n` equal to 15, the present lines make one `AddEightTaps` call and seven `AddTap` calls, so the seven leftover taps need fourteen multiply-adds. For `n` equal to 11 there are three `AddTap` calls. The caller only comes here for taps that are `Bytewise()` and when its `eight` condition holds. Counts of eight and a little more are therefore probably ordinary, and those are the counts where the remainder weighs most.

After the eight-tap loop the remainder is below eight, so it splits into at most one group of four, one group of two and one single tap. With 15 taps the steps become eight, four, two and one, and the seven leftover taps need six multiply-adds instead of fourteen. With 11 taps they become eight, two and one. Plain `if` statements are enough, because no group can occur twice once the eight-tap loop has ended.

Four taps of four 16-bit values fill exactly one 256-bit register, with taps 0 and 1 in the lower half and taps 2 and 3 in the upper half. Shifting each half right by eight bytes brings its second tap to the bottom, and `_mm256_unpacklo_epi16` then interleaves the two taps of each half. The weights are packed to 16 bits and spread so that the lower half holds the pair for taps 0 and 1, and the upper half the pair for 2 and 3. The result has four 32-bit sums per half in channel order, so it can be added to `wideLow` and `wideHigh` before the existing fold, and no second fold is needed.

Two taps fill a 128-bit register, and the same shift and interleave work there without any lane permutation. This step belongs after the fold, because it adds directly to `low` and `high`. Its weights form one 32-bit value, with the first weight in the low 16 bits and the second in the high 16 bits. `DownAvx2` already builds exactly that value for a pair of rows, so I move the packing into a small helper, `PairOfWeights`, and use it in both places. For an odd last row, `DownAvx2` passes 0 as the second weight, which gives the same pair as its present conditional expression does.

I considered padding the remainder to eight taps and calling `AddEightTaps` once more. That would read 32 values and eight weights even when only one tap is left, which can run past the end of the source row or of the weights. Avoiding that would take masked loads or a copy into a temporary buffer for each pixel. The smaller groups load only taps and weights that the pixel has: the four-tap step reads 16 values and four weights, and the two-tap step reads eight values and two weights.

The results have to stay identical, and they do, because only the grouping of integer additions changes. Take one channel with values 300 and 1000 and weights 5 and -2. The low bytes are 44 and 232, and the high bytes are 1 and 3. Today two `AddTap` calls add 220 and then -464 to `low`, and 5 and then -6 to `high`. The two-tap step adds -244 to `low` and -1 to `high` in one go. Either way 256 times the high sum plus the low sum is -500, which is 1500 minus 2000.

Negative weights deserve care in the packing. The pair for 5 and -2 is 0xFFFE0005, and `_mm_madd_epi16` reads its halves as signed 16-bit numbers, so -2 survives. The four-tap step packs with `_mm_packs_epi32`, which saturates instead of truncating. That makes no difference here, because `Bytewise()` promises that every weight fits 16 bits. The same promise covers the sums of bytes times weights, which fit 32 bits.

`AddTap` stays as it is and now handles at most one tap per pixel. `rounder.Store` receives the same `low` and `high` as before, so rounding and clipping are not affected. The signatures of `AcrossAvx2` and `DownAvx2` do not change either, and callers have nothing to adapt.

A test should compare the pass across with `WideTaps::Rounded` applied to a plain 64-bit sum, for tap counts from 8 to 15, so that every combination of the four, two and one steps is exercised. It should include negative weights and values such as 0, 255, 256 and 65535, which stress the split into bytes. A source buffer that ends exactly at the last tap, run under an address checker, would pin down the reads. For the pass down, an odd and an even row count are enough to cover `PairOfWeights` with and without a second row.

@@ -15,6 +15,13 @@
 namespace {
 
 #define BMPRESIZE_AVX2 __attribute__((target("avx2")))
+
+// Two weights as the 16-bit halves (they fit) of one 32-bit value, the first
+// in the low half, as the multiply-adds of interleaved values take them.
+inline std::int32_t PairOfWeights(std::int32_t first, std::int32_t second) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(first) & 0xFFFF) |
+                                   (static_cast<std::uint32_t>(second) << 16));
+}
 
 // Eight taps from p on: taps 0-3 and 4-7 in two registers, whose 16-bit
 // interleaving pairs tap 0 with 4 and 2 with 6 (even), 1 with 5 and 3 with 7
@@ -37,12 +44,37 @@
   high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_srli_epi16(odd, 8), oddWeights));
 }
 
+// Four taps from p on, a 128-bit half each for taps 0 and 1 and for 2 and 3:
+// the two taps of a half interleaved, low and high bytes times their pair of
+// weights, added to the sums.
+BMPRESIZE_AVX2 inline void AddFourTaps(const std::uint16_t* p, const std::int32_t* w, __m256i& low, __m256i& high) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i values = _mm256_unpacklo_epi16(a, _mm256_srli_si256(a, 8));
+  // w0 w1 w2 w3 as 16 bits (they fit): pairs 01 23.
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m256i pairs = _mm256_castsi128_si256(_mm_packs_epi32(words, words));
+  const __m256i weights = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_and_si256(values, lowBytes), weights));
+  high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_srli_epi16(values, 8), weights));
+}
+
 // One tap's four values times its weight, added to the sums.
 BMPRESIZE_AVX2 inline void AddTap(const std::uint16_t* p, std::int32_t w, __m128i& low, __m128i& high) {
   const __m128i values = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   const __m128i weights = _mm_set1_epi32(w & 0xFFFF);
   low = _mm_add_epi32(low, _mm_madd_epi16(_mm_and_si128(values, _mm_set1_epi32(0xFF)), weights));
   high = _mm_add_epi32(high, _mm_madd_epi16(_mm_srli_epi32(values, 8), weights));
+}
+
+// Two taps from p on, interleaved, low and high bytes times their pair of
+// weights, added to the sums.
+BMPRESIZE_AVX2 inline void AddTwoTaps(const std::uint16_t* p, const std::int32_t* w, __m128i& low, __m128i& high) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i values = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
+  const __m128i weights = _mm_set1_epi32(PairOfWeights(w[0], w[1]));
+  low = _mm_add_epi32(low, _mm_madd_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), weights));
+  high = _mm_add_epi32(high, _mm_madd_epi16(_mm_srli_epi16(values, 8), weights));
 }
 
 BMPRESIZE_AVX2 void AcrossAvx2(const std::uint16_t* source, const WideTaps& taps, std::int32_t width,
@@ -55,9 +87,20 @@
     __m256i wideLow = _mm256_setzero_si256(), wideHigh = _mm256_setzero_si256();
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8, p += 32) AddEightTaps(p, w + i, wideLow, wideHigh);
+    // Seven taps at most are left: four, two and one of them, as they come.
+    if (i + 4 <= n) {
+      AddFourTaps(p, w + i, wideLow, wideHigh);
+      i += 4;
+      p += 16;
+    }
     __m128i low = _mm_add_epi32(_mm256_castsi256_si128(wideLow), _mm256_extracti128_si256(wideLow, 1));
     __m128i high = _mm_add_epi32(_mm256_castsi256_si128(wideHigh), _mm256_extracti128_si256(wideHigh, 1));
-    for (; i < n; ++i, p += 4) AddTap(p, w[i], low, high);
+    if (i + 2 <= n) {
+      AddTwoTaps(p, w + i, low, high);
+      i += 2;
+      p += 8;
+    }
+    if (i < n) AddTap(p, w[i], low, high);
     rounder.Store(low, high, out);
   }
 }
@@ -85,10 +128,8 @@
     __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::int32_t t = 0; t < count; t += 2) {
       const bool two = t + 1 < count;
-      const std::uint32_t pair = (static_cast<std::uint32_t>(weights[t]) & 0xFFFF) |
-                                 (two ? static_cast<std::uint32_t>(weights[t + 1]) << 16 : 0);
-      AddRowPair(rows[t] + k, (two ? rows[t + 1] : rows[t]) + k, _mm256_set1_epi32(static_cast<std::int32_t>(pair)),
-                 sums);
+      const std::int32_t pair = PairOfWeights(weights[t], two ? weights[t + 1] : 0);
+      AddRowPair(rows[t] + k, (two ? rows[t + 1] : rows[t]) + k, _mm256_set1_epi32(pair), sums);
     }
     rounder.Store(_mm256_castsi256_si128(sums[0]), _mm256_castsi256_si128(sums[2]), out + k);
     rounder.Store(_mm256_castsi256_si128(sums[1]), _mm256_castsi256_si128(sums[3]), out + k + 4);
